When the jobs file exists but cannot be read at service start, the service runs without jobs until the file is corrected and loaded. It looks for missed runs once, while the job list is still absent, so backups missed in the meantime are neither reported nor caught up. Once the corrected file is loaded, missed runs should be reported and, with "catchUpMissed" on, caught up as at a normal start. A backup already in progress must not count as missed. The check for backups that are too old should also run promptly then, and the log should say that the look is postponed.

The main loop calls `startCatchUp` once, right after the timers are set up and before the file monitor starts. `startCatchUp` runs `findMissedRuns` over whatever job list the store holds at that moment, reports the result, and returns when nothing was missed. That is right when the jobs file was read, because the list is then complete.

It is wrong when the file is present but unreadable. The program is designed to stay up in that case: it runs with no jobs and lets the monitor load the corrected file without a restart. But `startCatchUp` has already looked at an empty list by then, and nothing in the main loop calls it again. The most useful moment to look for missed runs, when the list finally arrives, passes unused.

Take a job that runs daily at 02:00 with a LastBackup of 2024-05-01 02:10:00, and a service that starts on 2024-05-03 at 08:00 with a broken jobs file. Today `findMissedRuns` gets no jobs and `missed` is empty, so `startCatchUp` returns. If the file is corrected at 08:20, the job's run of 2024-05-03 02:00 is still never reported as missed, and no catch-up run follows even if the file asks for one.

With the change, the main loop sees `LoadState::Unreadable`, says in the log that the look is postponed, and leaves it to the health task. After the monitor has loaded the file at about 08:20, the health task calls `startCatchUp` with the real list. The run of 2024-05-03 02:00 lies after the stored LastBackup, so it is reported, and it is caught up when "catchUpMissed" is on. That setting comes from the same file, so it too can only be honoured after the load.

The clock reading for the late look should be the time of that look, not the time of the start. Runs that fell due while the file was unreadable did not happen either, and `now()` inside `startCatchUp` covers them without further work. Since `findMissedRuns` yields the most recent missed run of a job, a long period with a broken file does not produce a pile of catch-up runs for one job.

I considered hooking into the monitor, since it is what loads the file. But its body is either a replaceable function from the options or `monitorJobsFile`, which belongs to another part of the program, and neither offers a callback for a successful load. A separate task that only waits for the file would work, but it adds another thread to start, stop and join. The health task already sleeps, wakes on the monitor's stop token and works on the job list, so it is the natural owner.

The health task currently waits for the whole `staleCheckPeriod`, which is one hour by default, and that is too long here. While the list is pending it therefore waits in steps of the smaller of `monitorPeriod` and `staleCheckPeriod`, and asks the store after each step whether the file is loaded. Looking more often than the monitor does would gain little. When nothing is pending, the step is `staleCheckPeriod` and the loop makes exactly one pass, so the normal rhythm is unchanged.

Ending the wait early has a second benefit. The health loop goes back to its start, begins the late catch-up and then runs its usual check, so a backup that is too old is noticed as soon as the list is there instead of up to an hour later. If the file stays broken, the wait still ends once `staleCheckPeriod` has passed, give or take one step, and the periodic check goes on as before.

The late look has one hazard that the early one hardly has. By then the monitor has probably armed the loaded jobs' timers, so a backup may already be running. Suppose the file is loaded at 01:59:50, the timer fires at 02:00:00 and the health task looks at 02:00:15. The job still carries yesterday's LastBackup, so `findMissedRuns` takes the 02:00 run as missed, although it is in progress.

So `startCatchUp` takes the backups in progress and drops their jobs from `missed` before anything is reported. In the example the copy of the record holds the job, and no warning appears. The order matters: the record must be copied before the jobs are read. A backup that ends in between is then still in the copy, and one that ended earlier has probably stamped its job already, since the stamp belongs to the backup run itself. With the opposite order, a run could slip through both.

At a normal start the argument defaults to an empty map, so nothing is filtered out and the result is the same as today. Only `Unreadable` postpones the look. A missing file is the normal first use and keeps its present path, with one look at an empty list. The main loop reads the load state before it starts the monitor, so the monitor cannot change the state before that decision, and a load between it and the start of the health task is seen on that task's first pass.

The rest is about threads. `catchUpTask` must be started at most once, because assigning a new `std::jthread` over a running one would join it with `mu` held, and the ending task needs `mu` itself. The two paths exclude each other: either the main loop calls `startCatchUp` or the health task does, and the latter clears `jobsPending` first. `startTask` refuses a new task once the service is stopping, so a late look that meets a stop starts no backup.

The health task's contract is that its failures are logged and the service goes on, so the late look catches `std::exception` in the same way as the check for backups that are too old. I do not retry after such a failure, because some of the warnings may already have gone out and a second attempt would repeat them. A stop during the wait still ends the task at once through the stop token.

A test should start the program with an unreadable jobs file and a short `monitorPeriod`, then write a valid file with an overdue job. It should expect one missed-run event after the load and, with "catchUpMissed" on and a short `catchUpDelay`, one backup of that job. A second case should hold the job's entry in the record of running backups while the file is loaded and expect no missed-run event. A third should stop the service while the file is still broken and expect the health task to end promptly.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -80,6 +81,8 @@
     };
     Task startupTask TOLM_GUARDED_BY(mu);
     Task monitorTask TOLM_GUARDED_BY(mu);
+    // Started at most once: by the main loop or, when the jobs file could not
+    // be read at the start, by the health task once the file is loaded.
     Task catchUpTask TOLM_GUARDED_BY(mu);
     Task healthTask TOLM_GUARDED_BY(mu);
 
@@ -300,13 +303,55 @@
         }
     }
 
+    // Waits for the health task's next check: for staleCheckPeriod or, while
+    // the job list is still missing (`jobsPending`), until the monitor has
+    // loaded the jobs file when that comes sooner. False once `stop` asks the
+    // task to end.
+    bool awaitNextCheck(const std::stop_token& stop, bool jobsPending) const {
+        // The monitor looks at the file every monitorPeriod; asking for its
+        // result more often would gain little.
+        const auto step = jobsPending ? std::min(options.monitorPeriod, options.staleCheckPeriod)
+                                      : options.staleCheckPeriod;
+        const auto began = std::chrono::steady_clock::now();
+        std::mutex m;
+        std::condition_variable_any woken;
+        std::unique_lock lock(m);
+        do {
+            woken.wait_for(lock, stop, step, [] { return false; });
+            if (stop.stop_requested()) return false;
+        } while (jobsPending && store.loadState() != LoadState::Loaded &&
+                 std::chrono::steady_clock::now() - began < options.staleCheckPeriod);
+        return true;
+    }
+
+    // The part of the start that needs the job list, done once the monitor
+    // has loaded a jobs file that could not be read at the start: looks for
+    // the missed runs, those that fell due while the file could not be read
+    // among them. A failure is logged; the health task goes on.
+    void startLateCatchUp() TOLM_EXCLUDES(mu) {
+        TOLM_LOG("The jobs file is loaded now; looking for missed runs");
+        try {
+            // Timers of the loaded jobs may have fired by now, and a backup in
+            // progress has not stamped its job yet. The record is copied
+            // before the jobs are looked at, so that a backup that ends in
+            // between is in the copy.
+            startCatchUp(active.snapshot());
+        } catch (const std::exception& e) {
+            TOLM_LOG("ERROR: The look for missed runs failed: {}\n", e.what());
+        }
+    }
+
     // The health task: at once and then every staleCheckPeriod, reports the
     // jobs whose backup became too old and writes the metrics file, until
-    // `stop` asks it to end.
-    void health(std::stop_token stop) {
-        std::mutex m;
-        std::condition_variable_any woken;
+    // `stop` asks it to end. With `jobsPending` (the jobs file could not be
+    // read at the start) it also starts the late catch-up once the file is
+    // loaded, and checks the loaded jobs at once then.
+    void health(std::stop_token stop, bool jobsPending) {
         for (;;) {
+            if (jobsPending && store.loadState() == LoadState::Loaded) {
+                jobsPending = false;
+                startLateCatchUp();
+            }
             int reported = 0;
             try {
                 const int grace = store.state().staleAfterHours.value_or(kDefaultStaleAfterHours);
@@ -316,9 +361,7 @@
             }
             writeMetrics();
             if (options.staleChecked) options.staleChecked(reported);
-            std::unique_lock lock(m);
-            woken.wait_for(lock, stop, options.staleCheckPeriod, [] { return false; });
-            if (stop.stop_requested()) return;
+            if (!awaitNextCheck(stop, jobsPending)) return;
         }
     }
 
@@ -352,11 +395,15 @@
     // Reports the runs missed while the service was not running and, with
     // "catchUpMissed" on, runs them on a task of their own, each through the
     // timers' backup function, so the stop cancels them like any backup.
-    void startCatchUp() TOLM_EXCLUDES(mu) {
+    // `running`: backups in progress, recorded before this call; their jobs'
+    // runs are taking place and are not missed (none at the start).
+    void startCatchUp(const std::map<std::string, SystemTime>& running = {}) TOLM_EXCLUDES(mu) {
         // Looked at in place: no copy of the whole list at start-up.
         const SystemTime at = now();
         std::vector<MissedRun> missed =
             store.withJobs([at](const std::vector<Job>& jobs) { return findMissedRuns(jobs, at); });
+        std::erase_if(missed,
+                      [&running](const MissedRun& run) { return running.contains(run.jobID); });
         reportMissedRuns(missed, options.events);
         if (missed.empty()) return;
         if (!store.state().catchUpMissed.value_or(false)) {
@@ -631,7 +678,15 @@
     platform::releaseFreeMemory();  // the file's text and the set-up's copies
 
     // Runs missed while the service was down: reported, perhaps caught up.
-    s.startCatchUp();
+    // They are found in the job list, so with a jobs file that cannot be read
+    // the look waits until the monitor (started below) has loaded it; the
+    // health task sees to that.
+    const bool jobsPending = s.store.loadState() == LoadState::Unreadable;
+    if (jobsPending) {
+        TOLM_LOG("Missed runs are looked for once the jobs file can be read");
+    } else {
+        s.startCatchUp();
+    }
 
     TOLM_LOG("Starting file monitoring for jobs.cfg...");
     {
@@ -641,9 +696,12 @@
         if (s.current == ServiceState::Running) {
             s.startTask(s.monitorTask, "file monitoring",
                         [&s, stop = s.monitorStop.get_token()] { s.monitor(stop); });
-            // The check for backups that are too old, and the metrics file.
+            // The check for backups that are too old, the metrics file and,
+            // when the jobs file could not be read, the late catch-up.
             s.startTask(s.healthTask, "the check for backups that are too old",
-                        [&s, stop = s.monitorStop.get_token()] { s.health(stop); });
+                        [&s, jobsPending, stop = s.monitorStop.get_token()] {
+                            s.health(stop, jobsPending);
+                        });
         }
     }
 
